The collide-and-slide loop in `CharacterMover::Move` is hard to read and risky to change. One loop body searches for the nearest blocking surface, decides whether a collider has already been reported, and works out what earlier surfaces leave of the motion, with nested loops and early exits sharing the same locals. Please restructure it so that each of these three rules can be read and changed on its own, and the loop reads as the sequence of steps it performs. Movement, collision flags, hit reports and their order must stay exactly as they are.

The slide loop in `Move` does three separate jobs inline. It searches `near` for the closest solid surface on the way, it records a `ControllerHit` unless that collider has been reported already, and it turns the untravelled motion along the surface it has met. Each job is short, but they share locals such as `hit`, `rest`, `planes` and `planeCount`, so a reader has to hold all three in mind to check any one of them.

The third job is the hardest to follow. The loop over `p` skips every plane that `rest` does not point into. At the first plane it does point into, it computes a crease, runs a second loop over `q` and then leaves through a `break`. That `break` ends only the plane loop, while the `break` a few lines further down, after the test against `original`, ends the whole slide. The two look alike and mean very different things.

I want to keep the behaviour and change only the structure. The slide rules themselves are deliberate: the header says that two surfaces met in one move leave only the motion along their crease, and that a slide which would turn back against the motion ends. The code does that today, so this is no occasion to adjust thresholds or the way corners resolve.

One alternative is to move the whole loop into a single `Slide` function. That would shorten `Move`, but the tangle would only change its address, and the function would need nearly every local of the move as a parameter or a result. Splitting by rule works better, because each rule has a small, clear input. The loop can then stay in `Move`, where `pos`, `path` and `result.flags` are already at hand.

The search becomes `FirstBlocker`. It takes the near shapes, the placed `sweeper`, the motion and its unit direction, and a `ContactHit` whose `distance` comes in as the length to look along. The acceptance test is the same expression as today: the sweep must touch, the touch must be strictly nearer than the best so far, and the normal must face the motion by more than `kParallel`. On equal distances the first shape in the list therefore still wins, which matters because that shape decides the reported collider.

The box that rejects distant shapes is built from `pos` and `pos + remaining` today. `Place(sweeper, pos)` runs just before the search, so inside the function `sweeper.centre` is that same `pos`, and the box comes out identical. I pass the motion as well as `dir`, instead of rebuilding it from `dir` and a length, because the product could round differently from `remaining`. The difference would be harmless, but I would rather not have to argue about it.

Reporting becomes `ReportOnce`. At present an `any_of` fills a boolean that is used once, and the reason for it sits in a trailing comment. In its own function, the rule is a scan that returns early when the collider's id is already in `hits`, followed by the same `push_back` with the same fields. If a controller touches a wall, slides off and meets the same wall again, the first touch is the one kept, as it is now. `Classify` still runs on every touch, so a second contact on a different face of one collider still adds its flag.

The slide rule needs memory across iterations, namely the normals met so far, so it becomes a small class, `SlidePlanes`. It owns the array and the count, which today are loose locals, and it keeps the whole motion for the final check. Its `Deflect` takes what is left to travel and the new normal, and returns what the slide goes on with. Two private helpers name the geometric questions: `FirstInto` finds a surface that a vector points into, and `AlongCrease` projects a vector onto the line where two surfaces meet.

`FirstInto` replaces both loops. The outer loop acts on the first plane with a dot product below `-kMinMove`, and the inner loop asks whether any plane other than `p` is violated after the crease projection. Both are the same question with a different plane to skip, so a skip index covers both, with -1 for skipping none. The inner loop may zero `rest` and carry on over the remaining planes, but a zero vector violates none of them, so stopping at the first violation gives the same answer.

There is one deliberate change of control flow. Today the loop breaks when `rest.dot(original)` is not positive. `Deflect` returns zero in that case instead, so the next pass computes a length of 0 and leaves through the existing `len < kMinMove` check, before it sweeps, moves or reports anything. If the slide turns back on the last permitted pass, the loop ends anyway. Both routes leave `pos`, `path`, `hits` and the flags the same, and `Move` no longer needs to know the rule.

A narrow corner shows the arithmetic. Take a motion of (0.4, -0.6, 1) that meets a wall of normal (-1, 0, 0), with (0, -0.3, 0.5) still to travel when it reaches a second wall of normal (0.6, 0, -0.8). Removing the part into the second wall gives (0.24, -0.3, 0.18), whose dot product with the first normal is -0.24, so it points back into the first wall. The crease normalises to (0, -1, 0) and the motion left is (0, -0.3, 0). Its dot product with the whole motion is 0.18, so the slide goes on downward. The present lines and `Deflect` both arrive at these values.

A square corner shows the ending. With a motion of (1, 0, 1), a first wall of normal (-1, 0, 0) and then one of normal (0, 0, -1) reached with (0, 0, 0.3) left, the projection removes everything. Its dot product with the motion is 0, so the present code breaks there. The new code gives `remaining` a zero vector and stops at the top of the next pass. The capsule rests in the corner with two hits reported either way.

Capacity and cost need a brief check. `Deflect` stores one normal per call and is called at most once per pass, so an array of `CharacterMover::kMaxIterations` entries is enough, as it is today. The helpers sit in the unnamed namespace and need nothing new from the header, so the interface of `CharacterMover` does not move. The object lives on the stack like the old array, and no new allocation appears.

Tests should pin the outcomes that the restructuring could disturb. A move into one wall should slide along it and report it once, even if the same collider is met twice. A move into a narrow corner with some downward motion should end lower and touch both walls, and a move into a square corner should stop without drifting back. A case with two solids at different distances, listed in either order, should report the nearer one first. These cases are probably partly covered by the existing physics tests, which still has to be checked, and none of their expected values should need to change.

@@ -85,6 +85,26 @@
     moved = true;
   }
   return moved;
+}
+
+// The nearest solid surface that `sweeper` runs into as it moves by `motion`, whose unit direction
+// is `dir`: not one it moves along or away from, and never a trigger. Only touches nearer than
+// `hit.distance` count, so that comes in as the motion's length; `hit` goes out as the touch.
+// Null, with `hit` as it came, when the way is clear.
+const NearShape* FirstBlocker(const std::vector<NearShape>& near, const RoundedSegment& sweeper,
+                              const btVector3& motion, const btVector3& dir, ContactHit& hit) {
+  const NearShape* blocker = nullptr;
+  Box reach = Around(sweeper, sweeper.centre, sweeper.centre + motion, 0);
+  for (const NearShape& n : near) {
+    if (n.trigger || !n.BoxTouches(reach.mn, reach.mx)) continue;
+    ContactHit h;
+    if (ShapeContact::Sweep(sweeper, n, dir, hit.distance, h) && h.distance < hit.distance &&
+        h.normal.dot(dir) < -kParallel) {
+      hit = h;
+      blocker = &n;
+    }
+  }
+  return blocker;
 }
 
 // Whether the controller's own capsule (not grown by the skin) went into a trigger on its path,
@@ -115,6 +135,18 @@
   f.excludeGroup = s.def.group;
   f.excludeSlot = static_cast<int>(slot);
   return f;
+}
+
+// Adds the touch `hit` of the controller in `slot` on the collider in `other` to the move's `hits`,
+// unless that collider is among them already: one report per collider and move, so a wall bounce
+// is not applied twice.
+void ReportOnce(const BulletWorld& w, uint32_t slot, uint32_t other, const ContactHit& hit,
+                const Vector3& moveDir, float moveLength, std::vector<ControllerHit>& hits) {
+  ColliderId hitId = w.IdOf(other);
+  for (const ControllerHit& h : hits)
+    if (h.collider == hitId) return;
+  hits.push_back({w.IdOf(slot), w.colliders[slot].ctrl.user, hitId, w.colliders[other].def.user,
+                  FromBt(hit.point), FromBt(hit.normal), moveDir, moveLength});
 }
 
 // Wakes the sleeping bodies among `near` that the capsule at `centre` is as close to as Bullet
@@ -140,6 +172,48 @@
   }
 }
 
+// The surfaces that one slide has met so far, and what they leave of its motion.
+class SlidePlanes {
+ public:
+  explicit SlidePlanes(const btVector3& motion) : motion_(motion) {}
+
+  // Meets a surface of unit normal `n` with `rest` still to travel, and returns what the slide
+  // goes on with: the part along the surface or, where that would go back into a surface met
+  // earlier, the part along the crease of the two. Zero ends the slide.
+  btVector3 Deflect(btVector3 rest, const btVector3& n) {
+    rest -= n * rest.dot(n);
+    int earlier = FirstInto(rest, -1);
+    if (earlier >= 0) {
+      rest = AlongCrease(rest, normals_[earlier], n);
+      if (FirstInto(rest, earlier) >= 0) rest.setZero();  // boxed in by three
+    }
+    normals_[count_++] = n;
+    if (rest.dot(motion_) <= 0) rest.setZero();  // never slide back against the motion
+    return rest;
+  }
+
+ private:
+  // The first surface met, other than number `skip`, that `v` points into; -1 when there is none.
+  int FirstInto(const btVector3& v, int skip) const {
+    for (int i = 0; i < count_; ++i)
+      if (i != skip && v.dot(normals_[i]) < -kMinMove) return i;
+    return -1;
+  }
+
+  // The part of `v` along the line where surfaces of normals `a` and `b` meet; zero when they are
+  // parallel and have no such line.
+  static btVector3 AlongCrease(const btVector3& v, const btVector3& a, const btVector3& b) {
+    btVector3 crease = a.cross(b);
+    if (crease.length2() < 1e-12f) return btVector3(0, 0, 0);
+    crease.normalize();
+    return crease * v.dot(crease);
+  }
+
+  btVector3 motion_;                                   // the whole motion the slide began with
+  btVector3 normals_[CharacterMover::kMaxIterations];  // at most one for each sweep
+  int count_ = 0;
+};
+
 int Classify(const btVector3& n, float groundCos) {
   if (n.y() >= groundCos) return kCollidedBelow;
   if (n.y() <= -groundCos) return kCollidedAbove;
@@ -167,8 +241,7 @@
   Vector3 moveDir = moveLength > 0 ? motion / moveLength : Vector3();
   btVector3 original = ToBt(motion);
   btVector3 remaining = original;
-  btVector3 planes[kMaxIterations];
-  int planeCount = 0;
+  SlidePlanes planes(original);
   // Handed to the listener below, which may move another controller: taken, not shared.
   std::vector<ControllerHit> hits = std::move(w.scratchHits);
   hits.clear();
@@ -181,21 +254,9 @@
     if (len < kMinMove) break;
     btVector3 dir = remaining / len;
     Place(sweeper, pos);
-    // The nearest solid surface that the capsule grown by its skin runs into (not one it moves
-    // along or away from); triggers never block.
-    const NearShape* hitShape = nullptr;
     ContactHit hit;
     hit.distance = len;
-    Box reach = Around(sweeper, pos, pos + remaining, 0);
-    for (const NearShape& n : near) {
-      if (n.trigger || !n.BoxTouches(reach.mn, reach.mx)) continue;
-      ContactHit h;
-      if (ShapeContact::Sweep(sweeper, n, dir, hit.distance, h) && h.distance < hit.distance &&
-          h.normal.dot(dir) < -kParallel) {
-        hit = h;
-        hitShape = &n;
-      }
-    }
+    const NearShape* hitShape = FirstBlocker(near, sweeper, remaining, dir, hit);
     if (!hitShape) {
       pos += remaining;
       path.push_back(pos);
@@ -205,35 +266,11 @@
     pos += dir * travel;
     path.push_back(pos);
 
-    ColliderId hitId = w.IdOf(static_cast<uint32_t>(hitShape->slot));
-    bool reported =
-        std::any_of(hits.begin(), hits.end(), [&](const ControllerHit& h) { return h.collider == hitId; });
-    if (!reported)  // one report per collider and move, so a wall bounce is not applied twice
-      hits.push_back({w.IdOf(slot), s.ctrl.user, hitId, w.colliders[hitShape->slot].def.user,
-                      FromBt(hit.point), FromBt(hit.normal), moveDir, moveLength});
+    ReportOnce(w, slot, static_cast<uint32_t>(hitShape->slot), hit, moveDir, moveLength, hits);
     result.flags |= Classify(hit.normal, s.groundCos);
 
-    // Slide: keep the rest of the motion along the surface.
-    btVector3 n = hit.normal;
-    btVector3 rest = dir * (len - travel);
-    rest -= n * rest.dot(n);
-    for (int p = 0; p < planeCount; ++p) {
-      if (rest.dot(planes[p]) >= -kMinMove) continue;
-      // It would go back into an earlier surface: only the crease of the two is left.
-      btVector3 crease = planes[p].cross(n);
-      if (crease.length2() < 1e-12f) {
-        rest.setZero();
-      } else {
-        crease.normalize();
-        rest = crease * rest.dot(crease);
-      }
-      for (int q = 0; q < planeCount; ++q)
-        if (q != p && rest.dot(planes[q]) < -kMinMove) rest.setZero();  // boxed in by three
-      break;
-    }
-    planes[planeCount++] = n;
-    if (rest.dot(original) <= 0) break;  // never slide back against the motion
-    remaining = rest;
+    // Slide: keep the rest of the motion along the surface (zero when the slide is over).
+    remaining = planes.Deflect(dir * (len - travel), hit.normal);
   }
 
   if ((pos - start.getOrigin()).length2() > kMinMove * kMinMove) {
